When the flexible engine solves a payment itself, it refuses any term of more than 32,767 payments with the "beyond latest date" error (code 208). That reason is wrong: 40,000 daily payments starting in January 1960 end in 2069, well before the 2079 limit, and the refusal applies even without interest.

Solve these long terms for every amortizing method, to the cent and at the same converted rate as today. Refuse a long-term payment above the engine's largest amount as out of range. Terms up to 32,767 payments must keep the results they have now.

SolvePayment returns 0 for no payments or an amount under a cent, and then compares `payments` with the largest `std::int16_t`. Anything above 32,767 raises `kAmortBeyondLatestDate`, and the comment beside it claims that no such term ends before 2079. That claim holds for monthly or weekly payments on any realistic loan, but it does not hold for daily ones.

The arithmetic is short. 32,768 daily payments span a little under 90 years, so a daily schedule that starts before 1989 can hold that many and still end before 1 January 2079. A loan whose first daily payment falls on 2 January 1960 makes its 40,000th payment in mid-2069. The engine is therefore reporting a date problem for a term that has none.

The real cause is the loan solver, not the calendar. The call to `loan.Init` casts `payments` to `std::int16_t`, so a larger count would wrap around. The guard rightly prevents the wrap, but it turns a limit of the solver into an error about dates. The engine itself counts further than that: `NumPmts` is an unsigned 16-bit field, and the terms in the payment basis are 32-bit.

The guard also sits ahead of the zero-rate test. A loan of 100,000.00 over 40,000 payments without interest needs only a division, which gives 2.50, yet today it raises code 208 like the rest. If the guard no longer stands in front, the existing even-spread branch answers that case without any new arithmetic.

Two callers matter here. The opening row solves again over `SolveTermPmts()` payments, and the normal method solves the remaining payments when a recalculated row asks for it. Both pass plain `int` counts, so both can meet the limit. Neither needs to change, because the signature and the rounding to the cent stay as they are.

I considered widening the solver's count, but `NumPmts` in `coLoan` is a 16-bit field with its own documented term limit, and other calculations probably rely on it. I also considered clamping the term to 32,767. At 6 % daily on 100,000.00 the clamped payment would be 16.51, where 40,000 payments need 16.46, so clamping would give a wrong answer without saying so. Solving the long term in this file leaves the solver alone and affects only calls that fail today.

Short terms must not move by a cent, so they keep going through `coLoan` with the same arguments. The payments per year and the compounding periods per year are now worked out once, before the two ways part, and are still cast to `std::uint16_t` for the solver. The new arithmetic runs only when `payments` exceeds the solver's limit.

For the period rate I use `PeriodicAccrualRate`, which already handles counted, simple and continuous compounding and raises an out-of-range error for a rate with no finite value. It receives the rate after `SolvingRate`, so the correction for the interest basis applies to long terms too. One difference follows: the solver sees continuous compounding only as the payment frequency's count, while the long-term solve uses the continuous formula. That follows the engine's own rate rule, so I accept it.

The level payment is the amount times the period rate, divided by one minus the discount factor over the whole term. A daily rate is tiny, so I form that denominator with `std::log1p` and `std::expm1` in `long double` instead of raising a number close to 1 to a large power. A payment in advance arrives one period earlier and is divided by one plus the period rate.

Take 100,000.00 at 6 % with daily payments and daily compounding on the Ordinary basis. The present lines raise code 208 for 40,000 payments. With the new ones the period rate is about 0.000164384, the denominator about 0.998605 and the payment 16.46. The same formula gives 16.51 at both 32,767 and 32,768 payments, so a loan of this kind should not jump where the solver hands over.

Not every method pays a level payment, so the long-term solve looks at `AmortMthd`, which the solver receives as well. Fixed Principal returns the first payment, as `coLoan` documents: the equal share of principal plus one period's interest, or the share alone when that payment falls on the origination date. Interest Only returns one period's interest, and No Interest the equal share. Normal, Canadian and Rule of 78s use the level formula. How the solver treats Fixed Principal and Interest Only in advance still has to be checked against these choices.

An extreme rate can produce a payment that is not sensible money. The long-term result is compared with `kLargestAmount` in the negated form, so a NaN fails the comparison too, and a failure raises the out-of-range finance error. A result within the limit is rounded with `Cents`, the rounding the rows use for money.

Code 208 does not lose its meaning. A term whose dates really pass the limit is still caught when a fresh build steps to such a date, and a recalculation is documented to end at the last possible row without an error. What a caller notices is that the solve itself no longer raises 208, so an impossible term fails later, with the same code, where the dates are known.

Tests should pin 16.46 and 2.50 for the two 40,000-payment examples, and should compare 32,767 with 32,768 payments for each method, in arrears and in advance, with counted compounding. A 360-payment monthly solve should match its present result exactly. A daily schedule from 1960 whose odd-days interest is amortized should build to its end, while a monthly term of 40,000 payments should still raise 208 from the fresh build.

@@ -3,10 +3,11 @@
  * deriving the stepping state that later date steps use. MakeRow stamps each new row with today's
  * date and the current payment, rate and frequencies. The schedule the engine works on can be
  * adopted from outside, copied out or moved out. TermPmts and SolveTermPmts fall back to NumPmts
- * when the payment basis leaves them at 0. SolvePayment solves a level payment through
- * engine::coLoan.
+ * when the payment basis leaves them at 0. SolvePayment solves the method's payment through
+ * engine::coLoan, and works it out here when the term has more payments than coLoan can count.
  */
 #include "amortization/EAmort.h"
+#include "amortization/flexible/AccrualRates.h"
 #include "amortization/flexible/EngineSetup.h"
 #include "amortization/flexible/coFlexAmort.h"
 #include "amortization/schedule/Money.h"
@@ -17,11 +18,62 @@
 #include "framework/dates/PaymentPeriods.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Setting up the flexible engine: its inputs, new rows, the schedule it works on and the
 // payment solves it makes itself.
 namespace quarvex::amortization {
+
+namespace {
+
+// The most payments engine::coLoan takes: it counts them in a signed 16-bit field. A schedule can
+// hold more when it pays daily and starts before 1989: 40,000 daily payments from January 1960
+// end in 2069.
+constexpr int kLoanSolverPayments = std::numeric_limits<std::int16_t>::max();
+
+// The payment that pays off `amount` in `payments` equal payments at `periodRate`, the rate of one
+// payment period as a decimal fraction other than 0. log1p and expm1 keep the digits that a power
+// of 1 + periodRate would lose at a daily rate. Payments in advance each come one period earlier,
+// so they are discounted by one period.
+long double LevelPayment(double amount, int payments, long double periodRate, bool inAdvance) {
+    const long double discounted = -std::expm1(-payments * std::log1p(periodRate));
+    const long double payment = amount * periodRate / discounted;
+    return inAdvance ? payment / (1 + periodRate) : payment;
+}
+
+// The payment of a term too long for the loan solver, by amortizing method and not yet rounded.
+// For Fixed Principal it is the first payment, as the loan solver gives it.
+long double LongTermPayment(AmortMethod method, double amount, int payments,
+                            long double periodRate, bool inAdvance) {
+    const long double equalShare = static_cast<long double>(amount) / payments;
+    const long double periodInterest = amount * periodRate;
+    switch (method) {
+    case AmortMethod::FixedPrincipal:
+        // A first payment on the origination date has no interest to pay yet.
+        return inAdvance ? equalShare : equalShare + periodInterest;
+    case AmortMethod::InterestOnly:
+        return periodInterest;
+    case AmortMethod::NoInterest:
+        return equalShare;
+    case AmortMethod::Normal:
+    case AmortMethod::Canadian:
+    case AmortMethod::RuleOf78s:
+        break;
+    }
+    return LevelPayment(amount, payments, periodRate, inAdvance);
+}
+
+// A payment worked out here as money, to the cent. It must keep the limit of every other amount;
+// the comparison is written so that a NaN fails it too.
+double PaymentInCents(long double payment) {
+    if (!(std::fabs(payment) <= kLargestAmount)) {
+        engine::RaiseFinanceError(engine::kFinOutOfRange);
+    }
+    return Cents(static_cast<double>(payment));
+}
+
+} // namespace
 
 coFlexAmort::coFlexAmort(const Clock& clock, Messages* messages)
     : messages_(messages), clock_(clock) {}
@@ -122,27 +174,34 @@
 }
 
 // Returns 0 when there are no payments or the amount is under a cent. With a near-zero rate the
-// amount is spread evenly, so 1200.00 over 12 payments is 100.00.
+// amount is spread evenly, so 1200.00 over 12 payments is 100.00. The length of the term is no
+// error here: whether its dates stay within the calendar is decided where the rows are dated.
 double coFlexAmort::SolvePayment(long double annualRate, double amount, int payments,
                                  int frequencyCode, bool inAdvance) const {
     if (payments <= 0 || std::fabs(amount) < 0.01) {
         return 0;
     }
-    if (payments > std::numeric_limits<std::int16_t>::max()) {
-        RaiseAmortError(kAmortBeyondLatestDate); // no such term ends before 2079
-    }
-    // The annual rate is first converted for the interest basis; the rate passed to the loan
-    // solver and the zero-rate test both use the converted rate.
+    // The annual rate is first converted for the interest basis; the zero-rate test, the loan
+    // solver and the solve of a long term all use the converted rate.
     const long double rate = SolvingRate(annualRate, Settings.RateBasis);
     if (std::fabs(rate) < 0.01L) {
         // The loan solver would take a zero rate for the unknown; without interest the level
         // payment is the amount spread evenly.
         return engine::RoundTo(engine::RoundDecimals, amount / payments);
     }
+    const int paymentsPerYear = PeriodsPerYearOf(frequencyCode);
+    const int compoundingPerYear = CompoundingPerYearOf(CmpPYR, frequencyCode);
+    if (payments > kLoanSolverPayments) {
+        // The cast to the loan solver's 16-bit count would wrap around.
+        const long double periodRate =
+            PeriodicAccrualRate(rate, RateRule{CmpPYR, paymentsPerYear, compoundingPerYear});
+        return PaymentInCents(
+            LongTermPayment(AmortMthd, amount, payments, periodRate, inAdvance));
+    }
     engine::coLoan loan;
     loan.Init(amount, static_cast<std::int16_t>(payments), static_cast<float>(rate), 0,
-              static_cast<std::uint16_t>(PeriodsPerYearOf(frequencyCode)),
-              static_cast<std::uint16_t>(CompoundingPerYearOf(CmpPYR, frequencyCode)),
+              static_cast<std::uint16_t>(paymentsPerYear),
+              static_cast<std::uint16_t>(compoundingPerYear),
               inAdvance ? 1 : 0, static_cast<std::uint8_t>(AmortMthd));
     loan.Calculate();
     return loan.Pmt;
